When findRecipeLook gets an Id it does not know, the std::invalid_argument only repeats that Id. Matching is exact and case-sensitive, so a slip such as "Tea" for "tea" leaves the asset author to search the table by hand. After the present text, the message should also suggest the nearest listed Id when the unknown one looks like a typing slip: at most two characters inserted, removed or replaced, and fewer than half its own length. Otherwise the message should stay as it is. Matching, the exception type and successful lookups must not change.

findRecipeLook walks the rows that recipeLooks returns and compares whole strings with ==. If no row matches, it throws std::invalid_argument with the text "no look for the recipe '", the Id and a closing quote. That text says which Id failed, but nothing about what the table holds instead.

Ids that differ by a single character make this awkward. The comment above the function gives "tea" and "tea1" as two different Ids, and case counts as well. A wrong capital or a wrong digit is therefore enough to fail, and the reader of the error has to open the table to see which spelling was meant. The function has the whole table at hand when it throws, so it can answer that question itself.

The lookup should stay strict. I could make the comparison ignore case or return the nearest row, but then a misspelt Id would quietly get a look and the mistake would stay in the recipe data. With "tea" and "tea1" both being real Ids, a guess could also pick the wrong drawing. A suggestion in the message helps the person and leaves the decision to them. Listing all the Ids in the message would be simpler to write, but it would bury the useful one in a long line.

To measure closeness I count the fewest single-character insertions, removals and replacements between two strings, which is the Levenshtein distance. A common-prefix test would be shorter, but it fails as soon as the slip is in the first letter, as in "Tea". The helper changesBetween keeps one row of the distance table in a std::vector and needs only std::min besides, so <algorithm> joins the includes, along with <cstddef> for std::size_t. Both helpers go in the unnamed namespace next to the colours, because no other file needs them and the header can stay as it is.

The nearest row is not always a sensible suggestion, since some row is always nearest. nearestId therefore applies two limits. The distance may be at most kMaxTypos, which is 2, so two swapped neighbouring letters still count as a slip, because a swap costs two replacements. Twice the distance must also be less than the length of the requested Id. Without the second limit, a short word could be turned into an unrelated short Id by replacing most of its letters.

Take "Tea" with the row "tea" in the table. Today the message is "no look for the recipe 'Tea'". With the suggestion, the distance to "tea" is 1, which is within kMaxTypos, and 2 is less than the length 3, so the message becomes "no look for the recipe 'Tea'; did you mean 'tea'?". The Id "tea1" is 2 away, and twice that is 4, which is not less than 3, so it cannot compete. Now take "te": it is also 1 away from "tea", but 2 is not less than its length 2, so the message ends after the quoted Id exactly as it does today. I accept that for two-letter input, where one wrong letter is already half the word.

An empty Id gets no suggestion either, because no distance doubled is less than 0. For equal distances nearestId replaces its candidate only on a strictly smaller value, so the earlier row wins, which is the same rule the lookup has for duplicate Ids. "tea2", for instance, is 1 away from both "tea" and "tea1", and whichever of them comes first in the table is named. One suggestion is enough to send the reader to the right part of the table.

The props generator and the icon code both call findRecipeLook with a recipe Id and use the row they get back. For a known Id the loop returns before any of the new work starts, so they receive the same reference as now. The distances are computed only on the way to the throw, where their cost hardly matters. The message still begins with the present text, so a check on its beginning keeps working; whether any test compares the whole text for a near miss still has to be checked. The comment at the top and the one above findRecipeLook should mention the suggestion, since they describe what the lookup does.

A unit test should pin down the message for "Tea" with its suggestion, the unchanged message for "te" and for an empty Id, and the exception type in all three cases. It should also look up "tea" and "tea1" and confirm that each returns its own row, so that nobody later turns the suggestion into a loose match.

@@ -1,10 +1,13 @@
 /*
  * Holds the table that gives each recipe Id its vessel, body colour and topping bits, and looks
- * rows up in it. Both functions work on one table built on the first call, so the reference
- * findRecipeLook returns points into that table and stays valid until the program ends.
+ * rows up in it; a failed lookup suggests the nearest Id if one is close. Both public functions
+ * work on one table built on the first call, so the reference findRecipeLook returns points into
+ * that table and stays valid until the program ends.
  */
 #include "generators/recipeLooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace assetgen
@@ -23,6 +26,50 @@
         const uint32_t kMuffin = 0xc98a4b;
         const uint32_t kCheesecake = 0xf6e3a8;
         const uint32_t kCroissant = 0xe0a04a;
+
+        // An unknown Id further than this from every listed one is not taken for a typing slip.
+        const std::size_t kMaxTypos = 2;
+
+        // The fewest characters to insert, remove or replace to turn _from into _to.
+        std::size_t changesBetween(const std::string& _from, const std::string& _to)
+        {
+            // row[j] is the count for the part of _from read so far and the first j characters
+            // of _to.
+            std::vector<std::size_t> row(_to.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j)
+                row[j] = j;
+            for (std::size_t i = 0; i < _from.size(); ++i)
+            {
+                std::size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (std::size_t j = 0; j < _to.size(); ++j)
+                {
+                    const std::size_t above = row[j + 1];
+                    const std::size_t replaced = diagonal + (_from[i] == _to[j] ? 0 : 1);
+                    row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+                    diagonal = above;
+                }
+            }
+            return row.back();
+        }
+
+        // The listed Id nearest to _id, the first one of equals, or nullptr if none is close: the
+        // changes must be at most kMaxTypos and fewer than half the length of _id.
+        const char* nearestId(const std::string& _id)
+        {
+            const char* nearest = nullptr;
+            std::size_t fewest = kMaxTypos + 1;
+            for (const sRecipeLook& look : recipeLooks())
+            {
+                const std::size_t changes = changesBetween(_id, look.id);
+                if (changes < fewest && changes * 2 < _id.size())
+                {
+                    nearest = look.id;
+                    fewest = changes;
+                }
+            }
+            return nearest;
+        }
     }
 
     const std::vector<sRecipeLook>& recipeLooks()
@@ -69,12 +116,16 @@
     }
 
     // Scans the rows in order and compares whole Ids, case included, so "tea" does not match
-    // "tea1"; were an Id listed twice, the first row would win.
+    // "tea1"; were an Id listed twice, the first row would win. The exception for an unknown Id
+    // suggests the nearest listed one if it is close, but never returns its row.
     const sRecipeLook& findRecipeLook(const std::string& _id)
     {
         for (const sRecipeLook& look : recipeLooks())
             if (_id == look.id)
                 return look;
-        throw std::invalid_argument("no look for the recipe '" + _id + "'");
+        std::string message = "no look for the recipe '" + _id + "'";
+        if (const char* nearest = nearestId(_id))
+            message += "; did you mean '" + std::string(nearest) + "'?";
+        throw std::invalid_argument(message);
     }
 }
